The play queue test checks single hand-worked orders for three phrases, but no check states why insertion is used: different insertion choices must never produce the same order. Cover this exhaustively for four phrases, so that a bias towards some orders is caught.

The hand-worked case next to this place feeds the draws 0.0, 0.5 and 0.2 to shuffledQueue and expects P3, P1, P2, with three draws taken. That pins down one path through the insertion. The playqueue.h header promises more: with one draw per phrase and k between 0 and m, every order is equally likely. That promise rests on a counting argument, which one worked order cannot express. A queue that was right for these draws could still send two other choices to the same order and never produce a third.

Four phrases are enough to make the argument concrete and still small enough to run in full. The phrases have 1, 2, 3 and 4 possible gaps in turn, so there are 24 combinations, and there are also 24 orders of four phrases. If each combination gives a true reordering of the source and no two results are equal, every order appears exactly once. I prefer this to shuffling many times and comparing frequencies, because that would need a tolerance and could only suggest uniformity, whereas this check is exact and deterministic.

The draws have to land in the intended gaps without rounding doubts. For the second phrase I use 0.0 and 0.5, and for the fourth 0.0, 0.25, 0.5 and 0.75. The third phrase takes 0.0, 0.5 and 0.75, which times 3 give 0, 1.5 and 2.25, so k is 0, 1 and 2. All of these are exact in binary. With 0.0 throughout, each phrase goes to the front and the queue is P4, P3, P2, P1. With 0.0, 0.5, 0.75, 0.75 each goes to the end and the source order comes back.

Counting distinct results is not sufficient on its own, since a queue that lost or repeated a phrase could also give 24 different lists. Each result is therefore sorted and compared with the source, and the number of draws taken must be 4. The distinct orders are collected in a QSet, which needs its own include. The existing three-phrase case keeps its draws and expectations, because it shows one order that a reader can follow by hand.

@@ -4,6 +4,7 @@
 // The play queue of a game: the phrases shuffled by random insertion, one draw each.
 #include "playqueue.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -99,6 +100,26 @@
         QCOMPARE(shuffledQueue({u"P1"_s, u"P2"_s, u"P3"_s}, std::ref(draws)), (QStringList{u"P3"_s, u"P1"_s, u"P2"_s}));
         QCOMPARE(draws.taken, std::size_t(3));
     }
+
+    void everyChoiceOfGapsGivesItsOwnOrder()
+    {
+        // Four phrases have 1 * 2 * 3 * 4 = 24 choices of gaps and as many orders, so the
+        // orders are equally likely only if no two choices give the same one.
+        const QStringList source{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s};
+        QSet<QStringList> orders;
+        for (double second : {0.0, 0.5})
+            for (double third : {0.0, 0.5, 0.75}) // times 3: 0, 1.5 and 2.25
+                for (double fourth : {0.0, 0.25, 0.5, 0.75}) {
+                    Draws draws{{0.0, second, third, fourth}};
+                    const QStringList queue = shuffledQueue(source, std::ref(draws));
+                    QCOMPARE(draws.taken, std::size_t(4));
+                    QStringList sorted = queue;
+                    sorted.sort();
+                    QCOMPARE(sorted, source); // no phrase lost or repeated
+                    orders.insert(queue);
+                }
+        QCOMPARE(orders.size(), qsizetype(24));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayQueue)
